The send watch tests follow just one send per watch and leave several boundaries unpinned. Nothing shows that a send started again is free of what the previous one lost, whether that one was reported or still open. The two early settles check only that nothing is reported, not that the watch is still open. Also wanted are losses at the last parameter, in the zeroing and in its last read-back, a line absent only at first, a second loss before anything leaves, and a buffer that empties between writes. A wrong report there misleads the operator about what the drive holds.

The table of sends covers the ordinary ways a transfer is cut short, but every case works with a single send on a watch that the fixture's constructor has just started. I know from the program that SendWatch::start is meant for a send that begins again as well, so one watch serves many sends. A state that survives from one send into the next is therefore a realistic fault, and no present case could notice it, because the constructor is the only place where the fixture calls watch.start().

The second weakness is in the two cases that settle too early on purpose. They test whether settle returns a value and, if so, return the string "reported too early", so that the comparison with the expected report fails. This does catch an early report. It checks nothing about watching() at that moment, however, and the text that was actually reported is thrown away. If the watch closed silently, the case would fail only later, on a missing report, and the failure would not point to the early settle.

I want the early settle to be a step of the fixture instead. A method waits() calls settle, expects no report, prints the report if there is one, and expects the watch to be open still. Both cases then use it as a plain statement, and their lambdas have a single return. The check becomes stricter, because silence was all that was asked before and an open watch is now asked for as well.

Starting gets the same treatment. The constructor calls a start() method on the fixture, which starts the watch and expects watching() to be true. A case can call start() again to begin a second send on the same watch. The fixture's queued count is left alone there, because the byte count belongs to the line and not to a send. The second send's frames therefore end further on in the same count.

For the second send, the choice of its content matters. If it handed over all its writes and the line carried them, each slot would be overwritten, and leftovers from the first send would be hidden. So in the first restart case the second send stops after parameter 9 on a live line. The first send queues 0..41 and loses the line at byte 205, so 20..95 do not get through and a report is expected. The second send must then end without a word. If the lost marks of the first send survived, parameters from 20 on would still count as lost and a report would appear.

The other restart case begins the second send while the first is still open, with its loss not yet reported. In the second send parameter 10 finds the buffer full and everything else is carried. The expected text is the one that the existing full-buffer case already has, "Output buffer full: parameters 0..9, 11..95 sent, 10 not sent". A remembered line loss would probably turn the start of that text into "Line lost", so this case pins the cause as well as the list of parameters.

The boundary between sent and not sent is strict, and the existing case that loses the line at byte 350 shows it: write 34 ends at 350 and is reported as not sent. The same rule deserves a check where the parameters give way to the zeroing. Parameter 94 ends at 950 and parameter 95 at 960, so a loss at 955 must give "Line lost: parameters 0..94 sent, 95 not sent". The zeroing writes go nowhere in that case, and as in the existing cases with unsent parameters, the report does not mention them.

The end of the send is the more delicate boundary, since each zeroing write is followed by a 6-byte read-back. With the whole send queued, 96 parameter writes take 960 bytes and four zeroing writes with their read-backs take 64, which makes 1024. The last zeroing write ends at 1018. A loss at 1018 means that its last byte was still on its way, so the report must say that 47 is not set to 0.

One byte later the answer changes. With 1019 bytes taken, the last zeroing write has left entirely, and only its read-back is cut. The drive has everything it was meant to get, so the watch must end without a report. Past the parameters, the present table loses the line either inside the earlier zeroing writes or after all queued bytes have left, so an implementation that counted the read-back as part of the write would pass today and fail on this input. I place this case next to the one where everything had left, as both expect std::nullopt.

Between those two boundaries I also want the loss just before the zeroing begins. The existing zeroing case lets the write for 44 through and reports 45..47. If the line goes once the parameters have left and none of the zeroing is handed to a live line, the report must name 44..47. This pins the first slot of the zeroing as well as its last.

Two cases concern a line that comes and goes. In one the line is absent from the start and opens again at parameter 60, so the first run is the missing one and the report reads "parameters 60..95 sent, 0..59 not sent". In the other the line is lost at byte 105, comes back, takes 30..39 into the buffer and is lost again at the same byte 105. Nothing from 30..39 has left, because parameter 30 would end at 115. The report must therefore be "parameters 0..9 sent, 10..95 not sent", with no gap in the unsent range.

The last gap is a buffer that runs empty while the send goes on. The existing case with sending set to true settles after the line has already been lost. On a fast line each write may well have left before the next one is handed over, and an empty buffer must not be taken for the end of the send. The new case settles after each of the writes 0..41 with sending true and expects the watch to stay open. Then it queues 42..45 and loses the line at byte 435. Parameter 42 ends at 430 and has left, parameter 43 ends at 440 and has not, so the report must split at 42 and 43.

I considered a sweep that loses the line at every byte and computes the expected report, but it would need a second copy of the report's formatting inside the test, and a mistake shared by both would pass. Literal texts in the table are easier to read, and each name says which rule broke. I also leave out a send that is abandoned after a line loss, since the expected wording for writes that were never handed over is not settled by the cases here.

Nothing outside the tests has to change. The new expectations combine forms of the report that the existing cases already fix: a run such as 45..47, a single number such as 10, and the two causes at the front. I infer that single numbers are written the same way in the zeroing part, and running the suite against the present SendWatch has to confirm that. The existing cases keep their expected texts, and the parameterized body still checks the final report and that the watch has ended.

@@ -16,7 +16,13 @@
 // each followed by its 6-byte read-back.
 class Send {
  public:
-  Send() { watch.start(); }
+  Send() { start(); }
+  // A send begins; a second call begins the next one on the same watch. The
+  // bytes queued for the line count on.
+  void start() {
+    watch.start();
+    EXPECT_TRUE(watch.watching()) << "the watch has begun";
+  }
   // Writes first..last (slots) handed to a live line.
   void queue(int first, int last) {
     for (int slot = first; slot <= last; ++slot) {
@@ -35,6 +41,12 @@
     queued = taken;
   }
   std::optional<std::string> settle(int64_t taken, bool sending = false) { return watch.settle(taken, sending); }
+  // A settle that comes before the end: no word yet, and the watch goes on.
+  void waits(int64_t taken, bool sending = false) {
+    const std::optional<std::string> said = settle(taken, sending);
+    EXPECT_FALSE(said.has_value()) << "reported too early: " << said.value_or("");
+    EXPECT_TRUE(watch.watching()) << "the watch ended too early";
+  }
 
   SendWatch watch;
   int64_t queued = 0;
@@ -82,6 +94,14 @@
                return s.settle(350);
              },
              "Line lost: parameters 0..33 sent, 34..95 not sent"},
+        Case{"lost_within_the_last_parameter",
+             [](Send& s) {
+               s.queue(0, kBulkCount - 1);
+               s.lost(955);  // 94 ends at 950, 95 at 960
+               s.into_nothing(kBulkCount, kLast);
+               return s.settle(955);
+             },
+             "Line lost: parameters 0..94 sent, 95 not sent"},
         Case{"lost_before_the_send",
              [](Send& s) {
                s.lost(0);
@@ -89,6 +109,14 @@
                return s.settle(0);
              },
              "Line lost: parameters 0..95 not sent"},
+        Case{"lost_at_first_then_back",
+             [](Send& s) {
+               s.lost(0);
+               s.into_nothing(0, 59);
+               s.queue(60, kLast);  // opened again
+               return s.settle(s.queued + 1);
+             },
+             "Line lost: parameters 60..95 sent, 0..59 not sent"},
         Case{"back_during_the_send",
              [](Send& s) {
                s.queue(0, 41);
@@ -98,6 +126,17 @@
                return s.settle(s.queued + 1);
              },
              "Line lost: parameters 0..19, 60..95 sent, 20..59 not sent"},
+        Case{"lost_again_before_a_byte_left",
+             [](Send& s) {
+               s.queue(0, 19);
+               s.lost(105);
+               s.into_nothing(20, 29);
+               s.queue(30, 39);  // opened again, 30 ends at 115
+               s.lost(105);
+               s.into_nothing(40, kLast);
+               return s.settle(105);
+             },
+             "Line lost: parameters 0..9 sent, 10..95 not sent"},
         Case{"only_the_zeroing_cut",
              [](Send& s) {
                s.queue(0, kBulkCount);  // 0..95 and the zeroing of 44
@@ -106,6 +145,21 @@
                return s.settle(s.queued);
              },
              "Line lost: parameters 0..95 sent, 45..47 not set to 0"},
+        Case{"lost_before_the_zeroing",
+             [](Send& s) {
+               s.queue(0, kBulkCount - 1);
+               s.lost(s.queued + 1);
+               s.into_nothing(kBulkCount, kLast);
+               return s.settle(s.queued);
+             },
+             "Line lost: parameters 0..95 sent, 44..47 not set to 0"},
+        Case{"last_byte_of_the_zeroing_was_on_its_way",
+             [](Send& s) {
+               s.queue(0, kLast);
+               s.lost(s.queued - 6);  // the zeroing of 47 ends here, its read-back follows
+               return s.settle(s.queued);
+             },
+             "Line lost: parameters 0..95 sent, 47 not set to 0"},
         Case{"lost_once_all_had_left",
              [](Send& s) {
                s.queue(0, kLast);
@@ -113,6 +167,13 @@
                return s.settle(s.queued);
              },
              std::nullopt},
+        Case{"only_the_last_read_back_cut",
+             [](Send& s) {
+               s.queue(0, kLast);
+               s.lost(s.queued - 5);  // the zeroing of 47 had just left
+               return s.settle(s.queued);
+             },
+             std::nullopt},
         Case{"abandoned_on_a_live_line",
              [](Send& s) {
                s.queue(0, 30);  // F8: the rest is never handed over
@@ -124,18 +185,30 @@
                s.queue(0, 41);
                s.lost(205);
                s.into_nothing(42, kLast);
-               if (s.settle(205, true)) return std::optional<std::string>("reported too early");
+               s.waits(205, true);
                return s.settle(205);
              },
              "Line lost: parameters 0..19 sent, 20..95 not sent"},
         Case{"waits_for_the_writes_still_in_the_buffer",
              [](Send& s) {
                s.queue(0, kLast);
-               if (s.settle(s.queued - 30)) return std::optional<std::string>("reported too early");
+               s.waits(s.queued - 30);
                s.lost(s.queued - 30);
                return s.settle(s.queued - 30);
              },
              "Line lost: parameters 0..95 sent, 46..47 not set to 0"},
+        Case{"buffer_empty_between_writes",
+             [](Send& s) {
+               for (int slot = 0; slot <= 41; ++slot) {
+                 s.queue(slot, slot);
+                 s.waits(s.queued + 1, true);  // all gone, but more to come
+               }
+               s.queue(42, 45);
+               s.lost(435);  // 42 ends at 430, 43 at 440
+               s.into_nothing(46, kLast);
+               return s.settle(435);
+             },
+             "Line lost: parameters 0..42 sent, 43..95 not sent"},
         Case{"a_write_dropped_for_a_full_buffer",
              [](Send& s) {
                s.queue(0, 9);
@@ -143,6 +216,28 @@
                s.queue(11, kLast);
                return s.settle(s.queued + 1);
              },
+             "Output buffer full: parameters 0..9, 11..95 sent, 10 not sent"},
+        Case{"started_again_after_a_report",
+             [](Send& s) {
+               s.queue(0, 41);
+               s.lost(205);
+               s.into_nothing(42, kLast);
+               EXPECT_TRUE(s.settle(205).has_value()) << "the first send was cut short";
+               s.start();
+               s.queue(0, 9);  // abandoned: 10 and on keep nothing of the first send
+               return s.settle(s.queued + 1);
+             },
+             std::nullopt},
+        Case{"started_again_before_a_report",
+             [](Send& s) {
+               s.queue(0, 41);
+               s.lost(205);
+               s.start();  // the loss belongs to the first send
+               s.queue(0, 9);
+               s.into_nothing(10, 10);
+               s.queue(11, kLast);
+               return s.settle(s.queued + 1);
+             },
              "Output buffer full: parameters 0..9, 11..95 sent, 10 not sent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
